The tests never ask for a player's rank, so a wrong count would go unnoticed. Please cover the rank on SQLite and MariaDB. It counts the accounts whose level is at least the player's own. Accounts on the same level should therefore share a rank, the highest level with a single holder should give 1, and a new account at the top level should move the others down.

The rank comes from GetThisPlayerRank, which takes an e-mail and leaves the count in m_MainPlayerRank. The rule is that it counts the rows whose m_PlayerLevel is at least the player's, with the player included. The database tests do not exercise that rule today. If the comparison became strictly greater, the best player would get 0 instead of 1, and no test would fail.

The fixture also has no short way to put several accounts with chosen levels into the database, and a rank means little with only one account. I therefore want a small helper beside the other fixture functions. It inserts an account, sets the level in the local records, calls UpdateJsons and uploads with SaveDataToDatabaseBASEAsync. Writing the level with a raw UPDATE would be shorter. Going through the upload uses the path a real device takes, and the test then does not need to know any column names. The upload is addressed by the same e-mail that was just inserted, so each level lands on its own account.

The data has to separate the right rule from the likely wrong ones. I add low at level 2, mid-a at 4, top at 9 and mid-b at 4, in that order. Counting levels at or above the player's own gives 1 for top, 3 for both mid accounts and 4 for low. A strict comparison would give 0, 1, 1 and 3. A rank that gave tied accounts the number of better players plus one would give 2 for the mid accounts, so the shared 3 fixes how ties behave. Because the insertion order differs from the level order, a rank taken from the ids would fail as well.

One more account then joins at level 9. Top has to go to 2, the mid accounts to 4 and low to 5. This second round shows that the count follows the table as it is now and is not an answer kept from the first round. It also puts a tie at the very top, where the leader shares the level with a newcomer. Before each request I set m_MainPlayerRank to 0, because a leftover value from the previous player could otherwise hide a call that stores nothing. Each request also has to complete without being marked failed, and its error text is printed if it does not.

The count is done by the database, so the case belongs with the parameterised tests that run on both engines, not with the ones that use SQLite alone. I leave out an address that no account has. The store answers that with no value, but what m_MainPlayerRank should hold afterwards is a separate decision that I would have to check first. Production code does not need to change for any of this.

@@ -73,6 +73,19 @@
         records->m_DataStorage.LoadData();
         records->m_PlayerData.LoadData();
         MakeComponents();
+    }
+    // Adds the account name@mail.com and uploads `level` for it, as a device that reached that
+    // level would. The new account is the local one afterwards.
+    void AddAccountAtLevel(const std::string& name, int level) {
+        std::string email = name + "@mail.com";
+        DbResult<bool> made, saved;
+        Run(db->InsertDataAsync(name, email, "pw", "device-" + name, made), made);
+        ASSERT_TRUE(made.completed && !made.failed) << made.error;
+        // Set after the insert, which changes the local identity.
+        records->m_PlayerData.m_PlayerLevel = level;
+        jsons->UpdateJsons();
+        Run(db->SaveDataToDatabaseBASEAsync(email, saved), saved);
+        ASSERT_TRUE(saved.completed && !saved.failed) << saved.error;
     }
     // An empty component, needed only as an owner on which a sequence can be started.
     struct SequenceRunner : Component {};
@@ -268,6 +281,34 @@
     // The base row was saved into B's store; a restart of B reads the account back.
     records->m_PlayerData.LoadData();
     EXPECT_EQ(records->m_PlayerData.m_PlayerEmail, email);
+}
+
+// A rank is the number of accounts whose level is at least the player's own, the player included.
+TEST_P(DbControlEngineTest, TheRankCountsTheAccountsAtOrAboveThePlayersLevel) {
+    // Not in the order of their levels, so a rank that followed the ids would not pass.
+    AddAccountAtLevel("low", 2);
+    AddAccountAtLevel("mid-a", 4);
+    AddAccountAtLevel("top", 9);
+    AddAccountAtLevel("mid-b", 4);
+    auto rankOf = [&](const std::string& name) {
+        // Cleared first, so the former player's rank cannot pass for this one's.
+        db->m_MainPlayerRank = 0;
+        DbResult<bool> r;
+        Run(db->GetThisPlayerRank(name + "@mail.com", r), r);
+        EXPECT_TRUE(r.completed && !r.failed) << name << ": " << r.error;
+        return db->m_MainPlayerRank;
+    };
+    EXPECT_EQ(rankOf("top"), 1);
+    EXPECT_EQ(rankOf("mid-a"), 3) << "a tie counts both accounts";
+    EXPECT_EQ(rankOf("mid-b"), 3);
+    EXPECT_EQ(rankOf("low"), 4);
+
+    // A newcomer level with the leader moves everyone down by one, the leader included.
+    AddAccountAtLevel("newcomer", 9);
+    EXPECT_EQ(rankOf("top"), 2);
+    EXPECT_EQ(rankOf("mid-a"), 4);
+    EXPECT_EQ(rankOf("mid-b"), 4);
+    EXPECT_EQ(rankOf("low"), 5);
 }
 
 // The columns of a progress row are applied one after another, and a blank skins text ends that
